Restoring a year-to-date ledger overwrites the present ledger file even when no copy of it could be kept first, for example because the folder for copies is full. That restore cannot be undone, and the person is not asked.

When the copy fails and the present ledger would be lost, Restore should give the reason, say what the present ledger holds and ask whether to go on. Anything but Yes leaves the file as it is and counts as not restored. If nothing would be lost, no question is needed. This replaces the notice about saving during a restore.

The comment in `restoreLedger` promises that the ledger it replaces is kept, so that a restore can be undone the same way. The code below it does not guarantee that. It calls `backUpBeforeSave(path, false)`, which returns `void`, and goes straight on to `writeFileAtomically(path, *bytes)`. If the copy could not be made, `restoreLedger` has no means of knowing it, and the present ledger file is overwritten.

For an ordinary save that policy is sensible: the new file comes from what the person is working on, and refusing to save would be worse than having one copy fewer. A restore is different, because it puts an older state over a newer one. If the person picks the wrong entry in the chooser, the newer ledger exists nowhere else. So the restore needs its own answer to a failed copy, while `backUpBeforeSave` should keep serving the ledger save and the user save with the signature they already use.

The simplest idea is to make `backUpBeforeSave` return its failure, but it is a member of `Session`, so its declaration would change too, and its own reporting is probably worded for saves. I prefer to call `backUpFile` directly in `restoreLedger`, since its result is already an optional sentence with the reason. A side effect is that a restore no longer goes through the notice meant for saves; the question carries the reason instead, every time it is asked.

I also considered refusing the restore outright when the copy fails. That is too strict: a person whose present ledger is damaged may want the older one at any price, and a full disk should not forbid it. Asking with Yes and No keeps the decision with the person. Only `Answer::Yes` continues; any other answer returns false before the ledger file is written, which is the result `ytdRestore` already gives when the chooser is cancelled.

The question should appear only when something is really at stake. If there is no present ledger file, there is nothing to lose. If an earlier kept copy holds exactly the same bytes, the present state can be brought back from it, even though the new copy failed. `replaceableWithoutLoss` checks both. It compares whole file contents instead of weeks and gross, because two ledgers can agree on those figures and still differ in a tax column. When the existence check itself fails, I treat the file as at risk, so the person is asked.

To decide, the person needs to know what would go. The chooser already describes each copy by its weeks with a gross amount and its gross for the year, so the question should describe the present ledger in the same terms. I move that counting out of `ledgerBackups` into `ledgerContents`, and the singular or plural wording out of `ytdRestore` into `weeksText`. The chooser's entries keep their text exactly: one week still reads "1 week" with three blanks before the gross. When the present file cannot be read as a ledger, the question says so instead of giving figures.

Take a bi-weekly or weekly user whose present ledger has 12 rows with a gross and a year-to-date gross of 9600, and a folder that accepts no new copy. Under the present lines, choosing an older copy with 3 weeks overwrites the 12-week ledger, provided that the write itself succeeds. Under the new lines the person first reads the reason, then "The present ledger holds 12 weeks and a gross of $9,600.00.", then the question whether to restore all the same. With No, the 12-week file stays and `restoreLedger` returns false. With Yes, the restore continues as it does now.

Now suppose that the copy fails, but the newest kept copy already has the same bytes as the present file. The present lines overwrite the file, and that happens to be harmless. The new lines find the matching copy and also go on, without a question. The successful case does not change either: when `backUpFile` reports no failure, neither the comparison nor the question runs, so a normal restore reads no additional files.

The stamp for the copy comes from today's date and either the session's own `secondsOfDay` or the system time. `restoreLedger` now needs the same stamp as `backUpBeforeSave`, so I put that choice into `stampOfNow` and use it in both places. Otherwise the two could drift apart, and a test that fixes the time would control only one of them. I make it a small template over the time source, so that it relies only on what the present expression already needs: a test for being set, and a call.

The chosen copy is read and checked before any file is copied or replaced, and that order has to stay. If `backUpFile` drops old copies to limit their number, which still has to be checked, the chosen one could disappear at that moment, but its contents are already in `bytes`. A damaged choice also still ends in `reportDamagedLedger` before any copy is attempted, so the person is never asked about restoring a damaged copy.

Tests should make the copy fail while the ledger file itself stays writable. With No, the file's bytes must be unchanged and the result false; with Yes, the file must equal the chosen copy. A third case should have a kept copy identical to the present file and expect no question, and a fourth should have no present ledger file and expect the same. A damaged present ledger should produce the sentence that it cannot be read. The existing restore test should pass as it is, because a successful copy leads to the same steps as before.

@@ -1,8 +1,10 @@
 // Kept copies of the files saves replace: every ledger save keeps the file it replaces, a save of
-// the user keeps one copy a day of each settings file, and the ledger window brings a copy back.
+// the user keeps one copy a day of each settings file, and the ledger window brings a copy back,
+// asking first when the ledger it replaces would be lost.
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "app/session.h"
 #include "core/file_backups.h"
@@ -19,12 +21,57 @@
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// The stamp of a copy made now; the time comes from `source` when it is set, else from the system.
+template <class SecondsSource>
+std::string stampOfNow(const Date& today, const SecondsSource& source) {
+    return backupStamp(today, source ? source() : systemSecondsOfDay());
+}
+
+// What a person recognises a ledger by: its weeks with a gross amount and the gross of the year.
+struct LedgerContents {
+    int weeks = 0;
+    std::string gross;
+};
+
+LedgerContents ledgerContents(const LedgerFile& file, bool weekly) {
+    LedgerContents contents;
+    for (int r = 0; r < ledgerRowsInUse(weekly); ++r)
+        if (file.ledger.rows[r].Gross != 0.0f) ++contents.weeks;
+    contents.gross = formatAmount(file.totals.YtdGross, AmountFormat::Dollars);
+    return contents;
+}
+
+std::string weeksText(int weeks) { return std::to_string(weeks) + (weeks == 1 ? " week" : " weeks"); }
+
+// The present ledger file in one sentence, for the question before it is replaced.
+std::string presentLedgerText(const std::filesystem::path& file, bool weekly) {
+    const auto bytes = readWholeFile(file);
+    const auto read = bytes ? readLedgerFile(*bytes, weekly) : std::nullopt;
+    if (!read) return "The present ledger cannot be read.";
+    const auto contents = ledgerContents(*read, weekly);
+    return "The present ledger holds " + weeksText(contents.weeks) + " and a gross of " + contents.gross + ".";
+}
+
+// Whether the file can be replaced without a new copy and nothing is lost: it does not exist, or
+// a copy kept earlier holds the same bytes.
+bool replaceableWithoutLoss(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    const auto present = readWholeFile(file);
+    if (!present) return false;
+    const auto kept = backupsOf(file.parent_path(), file.filename().string());
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& copy) {
+        const auto held = readWholeFile(copy);
+        return held && *held == *present;
+    });
+}
+
 }  // namespace
 
 void Session::backUpBeforeSave(const std::filesystem::path& file, bool oncePerDay) {
     const auto folderOfFile = file.parent_path();
     const std::string name = file.filename().string();
-    const std::string stamp = backupStamp(m_clock.today(), secondsOfDay ? secondsOfDay() : systemSecondsOfDay());
+    const std::string stamp = stampOfNow(m_clock.today(), secondsOfDay);
     if (oncePerDay) {
         const auto kept = backupsOf(folderOfFile, name);
         if (!kept.empty() && kept.back().filename().string().compare(name.size() + 1, 8, stamp, 0, 8) == 0) return;
@@ -49,9 +96,9 @@
         if (!read) {
             b.gross = "damaged";
         } else {
-            for (int r = 0; r < ledgerRowsInUse(weekly); ++r)
-                if (read->ledger.rows[r].Gross != 0.0f) ++b.weeks;
-            b.gross = formatAmount(read->totals.YtdGross, AmountFormat::Dollars);
+            const auto contents = ledgerContents(*read, weekly);
+            b.weeks = contents.weeks;
+            b.gross = contents.gross;
         }
         list.push_back(std::move(b));
     }
@@ -68,7 +115,7 @@
     }
     std::vector<std::string> items;
     for (const auto& b : list)
-        items.push_back(b.when + "   " + std::to_string(b.weeks) + (b.weeks == 1 ? " week   " : " weeks   ") + b.gross);
+        items.push_back(b.when + "   " + weeksText(b.weeks) + "   " + b.gross);
     auto chosen = m_person.chooseItem("Restore", "The ledger as it was saved on:", items);
     if (!chosen || *chosen >= list.size()) return false;
     return restoreLedger(list[*chosen].file);
@@ -83,8 +130,16 @@
         reportDamagedLedger(backup, "Restore");
         return false;
     }
-    // The ledger it replaces is kept too, so that a restore can be undone the same way.
-    backUpBeforeSave(path, false);
+    // The ledger it replaces is kept too, so that a restore can be undone the same way. When no copy
+    // can be made and the present ledger would be lost, the person decides.
+    const auto copyFailure =
+        backUpFile(path.parent_path(), path.filename().string(), stampOfNow(m_clock.today(), secondsOfDay));
+    if (copyFailure && !replaceableWithoutLoss(path)) {
+        const Message question{{*copyFailure, presentLedgerText(path, weekly),
+                                "Restoring replaces it for good. Restore all the same?"},
+                               "Restore", MessageIcon::Question, MessageButtons::YesNo};
+        if (m_person.ask(question) != Answer::Yes) return false;
+    }
     if (auto failure = writeFileAtomically(path, *bytes)) {
         ++problemsReported;
         m_person.tell({*failure, "The ledger was not restored."}, "Restore", MessageIcon::Critical);
